The key folding tests are thorough on whether two codes are equal, but thin on sorting and on prefixes. Order is compared only within each pair of the case table, and a prefix is tried only with one character more or less than those pairs give. Please pin the order of folded keys against the data file over a mixed list of codes, including punctuation between Z and a and a character above the basic plane. Do the same for prefixes of various lengths, and cover in-place folding of UTF-16 text. Lists and searches must agree with the file.

The loop over the case table already compares the program with the data file in three ways: equality, order and prefix. Equality is well served, because each pair carries its expected answer in `same`. Order and prefix only borrow those pairs, which are chosen to show which letters fold. The pairs therefore say little about where a code sorts or where a prefix ends.

Take order first. The punctuation pairs, `[` with `{` and `_` with `?`, set no letter against a character that lies between Z and a. That range matters, because `_` is 0x5F, while A is 0x41 and a is 0x61. Folding capitals down puts `_` before the letter A, and folding small letters up would put it after. Both ways give the same verdicts on equality, so only a comparison of order tells them apart.

With the new pair `_` and `A`, `FoldKey` gives `_` and `a`. The bytes are 0x5F and 0x61, the sign is -1, and NOCASE in SQLite answers -1 too. If `FoldKey` turned to capitals, the bytes would be 0x5F and 0x41 and the sign would be 1, so the check would fail. The pair `_` and `z` says the same at the other end of the alphabet.

The second weak spot is the top of the Unicode range. The mathematical bold pair stays inside the supplementary characters, so both its texts begin with the same high surrogate. U+1D400 against U+FF21 is the telling pair. In UTF-8 the first bytes are 0xF0 and 0xEF, so the bold letter sorts after the full-width one, and the sign is 1. In UTF-16 the first units are 0xD835 and 0xFF21, which gives the opposite order. The header promises order by code points, so this is the pair that shows why the comparison has to go through UTF-8.

That comparison is now written out inside the loop, as the sign of `toUtf8().compare` on two folded texts. A second test needs the same expression, so I move it into a small function beside `Sign`, called `FoldedOrder`, with a comment on why it uses UTF-8. The check in the loop keeps its meaning: the same two values are compared with `orderInFile`.

For order in general I prefer a list to more pairs. The list is written in the order the data file should give, and each code is compared with each other code and with itself, so the expected sign is simply `Sign(i - j)`. It has 24 codes: the empty text, digits, punctuation on both sides of the letters, mixed-case codes, accented and Cyrillic letters, codes beginning with Chinese characters, and the two characters from the pair above. That makes 576 comparisons, which is a small load for a local file.

I also considered inserting the codes in a table and reading them back with ORDER BY. That would show that the two sequences agree, but a failure would leave the reader to find the pair at fault. With pairs, the trace names both codes. It also lets me assert first that the data file agrees with the written list, with the message "the list is wrong about the data file", so a mistake in the list is not taken for a fault in `FoldKey`. The case table already separates those two faults in the same way.

Prefixes are the other half. The loop asks whether `a + u'x'` starts with `b`, and whether `b` starts with `a + u'x'`. For `RK2007ab` and `rk2007AB` that is a prefix of 8 characters on a key of 9, then a prefix of 9 on a key of 8. A short prefix such as `rk`, which is probably what a user types when searching a list, is not what this pair tries. The expected value there is also whatever the file answers, with nothing written down.

So prefixes get a table of their own, with the expected answer in each row. `RK2007ab` starts with the empty text, with `rk` and with `rk2007AB`, but not with `rk2007abc` or with `k2`, which stands inside it. An empty key starts with the empty text and not with `a`. Each answer is asserted against `startsInFile` first and then expected from `KeyStartsWith`. The same question is also put to the folded key and the folded prefix, because a caller that keeps folded keys should get the same result.

Some rows need care, because SQLite counts characters while a `QString` counts UTF-16 units. For the prefix `\U0001D400a`, `length` gives 2 in SQL and the `QString` size is 3, yet both ways take the bold letter and the `A` after it, so the answer is true. An `a` followed by the combining accent U+0301 starts with `A`, since the accent is a separate character to `substr`. I keep to whole characters: a prefix that ends in half a surrogate pair has no proper UTF-8 form, so comparing it with the file would mean little.

The last gap is in the loop's final check. It folds the UTF-8 bytes in place and compares them with `FoldKey`, but `FoldKeyInPlace` is a template and also accepts `QChar`, through its own overload of `FoldKeyUnit`. I fold a copy of `a` through `units.data()` and expect `FoldKey(a)`. The non-const `data()` detaches the copy, so `a` itself stays intact. For `Ab12` the copy becomes `ab12`, and for Ä it stays as it is.

The helpers on the fixture already ask the right SQL questions, so they serve the new tests as they are. `std::size` needs no further include, because `<map>` makes it available. The new expectations follow from the declared contract of the folding functions and from how NOCASE compares bytes, so they should hold for the program as it stands. If one fails, the trace and the assertion message tell whether the written expectation or the folding is at fault.

@@ -40,6 +40,12 @@
 
 int Sign(int x) { return (x > 0) - (x < 0); }
 
+// The order of two folded keys by code points, which UTF-8 bytes keep and UTF-16 units do not.
+int FoldedOrder(const QString& a, const QString& b)
+{
+    return Sign(FoldKey(a).toUtf8().compare(FoldKey(b).toUtf8()));
+}
+
 TEST_F(KeyFoldTest, FoldsAsTheDataFileComparesCodes)
 {
     const struct {
@@ -55,6 +61,8 @@
         {u"@", u"`", false},             // just below A and its lower case
         {u"[", u"{", false},             // just above Z and its lower case
         {u"_", u"?", false},
+        {u"_", u"A", false},             // between Z and a: sorts before the letters of either case
+        {u"_", u"z", false},
         {u"\uFF21" "1", u"\uFF41" "1", false},   // full-width Ａ and ａ
         {u"\uFF21", u"A", false},
         {u"\u00C4", u"\u00E4", false},   // Ä ä
@@ -69,6 +77,7 @@
         {u"a ", u"a", false},
         {u"\u90E8\u95E8A", u"\u90E8\u95E8a", true},
         {u"\U0001D400", u"\U0001D41A", false},   // mathematical bold A and a
+        {u"\U0001D400", u"\uFF21", false},       // sorts after the basic plane, though its surrogates do not
         // An ASCII capital beside a letter that does not fold: only the ASCII one folds.
         {u"A\u00C4", u"a\u00E4", false},
         {u"A\u00C4", u"a\u00C4", true},
@@ -84,13 +93,17 @@
         EXPECT_EQ(SameKey(a, b), c.same);
         EXPECT_EQ(FoldKey(a) == FoldKey(b), c.same);
         EXPECT_EQ(FoldKey(QStringView(a)) == FoldKey(QStringView(b)), c.same);
-        EXPECT_EQ(Sign(FoldKey(a).toUtf8().compare(FoldKey(b).toUtf8())), orderInFile(a, b));
+        EXPECT_EQ(FoldedOrder(a, b), orderInFile(a, b));
         EXPECT_EQ(KeyStartsWith(a + u'x', b), startsInFile(a + u'x', b));
         EXPECT_EQ(KeyStartsWith(b, a + u'x'), startsInFile(b, a + u'x'));
         // Byte by byte over UTF-8, as the ledger readers fold.
         QByteArray bytes = a.toUtf8();
         FoldKeyInPlace(bytes.data(), bytes.size());
         EXPECT_EQ(bytes, FoldKey(a).toUtf8());
+        // Unit by unit over UTF-16.
+        QString units = a;
+        FoldKeyInPlace(units.data(), units.size());
+        EXPECT_EQ(units, FoldKey(a));
     }
 }
 
@@ -122,6 +135,60 @@
     EXPECT_EQ(file.size(), 26);
 }
 
+// Codes written in the order the data file gives them, each against each.
+TEST_F(KeyFoldTest, FoldedKeysSortAsTheDataFileSortsCodes)
+{
+    const char16_t* const codes[] = {
+        u"", u"05", u"5", u"@", u"[", u"_", u"`",
+        u"A", u"a ", u"A1", u"a_", u"Ab", u"aC", u"B", u"Z",
+        u"{", u"\u00C4", u"\u00E4", u"\u0416",
+        u"\u90E8\u95E8", u"\u90E8\u95E8A", u"\u90E8\u95E8b",
+        u"\uFF21", u"\U0001D400",
+    };
+    const int count = int(std::size(codes));
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < count; ++j) {
+            const QString a = QString::fromUtf16(codes[i]), b = QString::fromUtf16(codes[j]);
+            SCOPED_TRACE(QStringLiteral("%1 | %2").arg(a, b).toStdString());
+            ASSERT_EQ(orderInFile(a, b), Sign(i - j)) << "the list is wrong about the data file";
+            EXPECT_EQ(FoldedOrder(a, b), Sign(i - j));
+        }
+    }
+}
+
+TEST_F(KeyFoldTest, KeysBeginAsTheDataFileFindsThem)
+{
+    const struct {
+        const char16_t* key;
+        const char16_t* prefix;
+        bool starts;
+    } cases[] = {
+        {u"RK2007ab", u"", true},
+        {u"RK2007ab", u"rk", true},
+        {u"RK2007ab", u"rk2007AB", true},      // the whole key
+        {u"RK2007ab", u"rk2007abc", false},    // longer than the key
+        {u"RK2007ab", u"k2", false},           // inside the key, not at its start
+        {u"", u"", true},
+        {u"", u"a", false},
+        {u"@x", u"`", false},
+        {u"\u00C4x", u"\u00E4", false},
+        {u"\u212Ax", u"k", false},             // Kelvin sign
+        {u"\u90E8\u95E8Ax", u"\u90E8\u95E8a", true},
+        {u"\u90E8\u95E8Ax", u"\u90E8a", false},
+        {u"a\u0301x", u"A", true},             // a combining accent is a character of its own
+        // One character to the data file, two units to a QString.
+        {u"\U0001D400Ax", u"\U0001D400a", true},
+        {u"\U0001D400Ax", u"\U0001D41A", false},
+    };
+    for (const auto& c : cases) {
+        const QString key = QString::fromUtf16(c.key), prefix = QString::fromUtf16(c.prefix);
+        SCOPED_TRACE(QStringLiteral("%1 | %2").arg(key, prefix).toStdString());
+        ASSERT_EQ(startsInFile(key, prefix), c.starts) << "the case is wrong about the data file";
+        EXPECT_EQ(KeyStartsWith(key, prefix), c.starts);
+        EXPECT_EQ(KeyStartsWith(FoldKey(key), FoldKey(prefix)), c.starts);
+    }
+}
+
 TEST(KeyFold, ATextWithNothingToFoldIsNotCopied)
 {
     const QString key = QStringLiteral("\u90E8\u95E8a1");
